The pattern tests cover centring and wrapping only for patterns wider than the board. Also check patterns that are too tall, and ones too large in both directions: where they start, and where their cells land once row ends run past the bottom. Otherwise a vertical wrapping mistake could pass unnoticed.

The start table has a case for a pattern wider than the board, "#L 300A$A" on a board of 100, which expects row 49 and column 0. It has no counterpart for height, so the row's lower limit is not pinned. The wrapping test has the same gap: its expected B at column 2, row 5 is on a board of 10, and no row end there runs past the last row. The header promises that a start below 0 becomes 0 and that cells wrap modulo N, and it limits neither promise to columns. A loader that wrapped only columns could therefore satisfy the present checks.

I add two start cases beside the existing wide one. "#L A300$A" is 301 rows by one column, so on a board of 100 it must start at row 0. Its column stays 49, as for the two cells one above the other. "#L 300A300$A" exceeds the board both ways and must start at row 0, column 0. The table already has the right shape, so this needs no new test function.

For placement, I load "#L A25$B$.A" on a board of 10. The first A is on row 0, B is on row 25, which comes back to row 5, and the last A is on row 6, one column to the right. That last cell matters because it shows the stream carrying on correctly after the wrap. I take the column from trouve instead of writing a number, since horizontal centring is not the point here, but I check the row explicitly. A second pattern, "#L A13$12.B", crosses both edges: B is 12 columns and 13 rows from the corner, so it lands at column 2, row 3.

I keep the row counts small. The thousands-of-digits check that follows asserts a live count, and an exact row for a saturated count would depend on how the reader limits it, which the header does not specify. Only test expectations grow, and the existing checks keep their values.

@@ -162,6 +162,8 @@
         {"three rows, five columns", {"#L 5A$$A"}, 10, 3, 2},
         {"trailing empty cells and row ends count", {"#L A4.$2$"}, 10, 3, 2},
         {"wider than the board", {"#L 300A$A"}, 100, 49, 0},
+        {"taller than the board", {"#L A300$A"}, 100, 0, 49},
+        {"wider and taller than the board", {"#L 300A300$A"}, 100, 0, 0},
         {"no cell line", {"#RULE 23/3"}, 100, 49, 49},
     };
     for (const Case& c : cases) {
@@ -185,6 +187,21 @@
     // column 2, where B is placed.
     expected.insert({2, 5, 2});
     EXPECT_EQ(liveCells(board), expected);
+
+    // Row ends wrap the same way. The pattern is 27 rows tall, so it starts at row 0; row 25 comes
+    // back to row 5, and the row end after B goes on from there to row 6.
+    const std::vector<std::string> tallLines = {"#L A25$B$.A"};
+    const auto start = automata::trouve(tallLines, 10);
+    EXPECT_EQ(start.row, 0);
+    Automaton tall(10);
+    automata::load_pattern(tallLines, tall);
+    EXPECT_EQ(liveCells(tall),
+              (std::set<Cell>{{start.col, 0, 1}, {start.col, 5, 2}, {start.col + 1, 6, 1}}));
+
+    // Past both edges at once: B is 12 columns and 13 rows from the corner, at (2,3) once wrapped.
+    Automaton both(10);
+    automata::load_pattern({"#L A13$12.B"}, both);
+    EXPECT_EQ(liveCells(both), (std::set<Cell>{{0, 0, 1}, {2, 3, 2}}));
 
     // Counts far beyond any board, in thousands of digits, end without overflow.
     Automaton big(10);
